iossetdirectory takes a directory name literally, so a path in the "$NAME/..." form that the program itself uses to display paths cannot be given back to it: "$HOME/dat" fails although that directory exists. It should accept a leading "$NAME" whose environment value is an absolute path. A directory whose actual name begins with "$" must still be reachable as it is today.

At present iossetdirectory trims the name through as_string and hands the result directly to chdir. No shell is involved, so a "$" is just a character of a file name. The rest of the program treats it differently: ihidelogical shows paths with a leading environment value replaced by "$" and the name, and ifilepath translates "$NAME" as a top directory. A user who types back a directory in the displayed form therefore gets 0.

With HOME set to /home/u and a directory /home/u/dat, the call iossetdirectory("$HOME/dat") now asks chdir for a relative path whose first component is literally "$HOME". Unless such a directory exists, chdir fails with ENOENT and the result is 0. With the new lines, that first failure leads to a second attempt with /home/u/dat, which returns 1 when that directory can be entered. A padded "$HOME  " works as well, because the blanks are trimmed before the name is examined, and it leads to /home/u.

I try the literal name first, because a directory really called "$HOME" can be entered today and must keep precedence. The translation follows only when errno is ENOENT. If the literal name exists but cannot be entered, going silently to some other directory would be worse than returning 0. I also require the environment value to begin with "/", which is what environment.hpp calls a directory-valued name. Otherwise "$USER" could turn into a relative directory that happens to carry the user's name. An unset or empty variable yields no translation, so the result stays 0.

For the lookup I use std::getenv rather than iGetLogical. iGetLogical writes into a fixed buffer and cuts a longer value, and a cut path could name the wrong directory. It also gives "#next_name#" a special meaning that advances a walk over the cached names, and a directory name typed by a user should not be able to trigger that. ifilepath does not fit directly either, since it takes the top directory and the subdirectories as separate texts. I leave iosdeletefile alone: it removes files, so its name should keep meaning exactly what it says. ioscheckdirectory writes into its caller's buffer and probably feeds code that opens the same text afterwards, so accepting a name there would need its own review.

A value ending in "/" gives a doubled slash before the remainder, which chdir accepts on this platform. A test should set a variable to a temporary directory and check that "$NAME" and "$NAME/sub" both return 1 and that iosgetdirectory then reports the expected place. It should also check that an unset name and a relative value return 0, and that a real directory named "$NAME" wins over the variable. Plain names take the same first chdir as before, so a missing one still returns 0.

@@ -27,6 +27,23 @@
 namespace {
 
 std::string as_string(std::string_view s) { return std::string(trimmed_text(s)); }
+
+// The path with its leading "$NAME" replaced by the value of that environment name: with
+// HOME=/home/u, "$HOME/dat" gives "/home/u/dat". Empty when the path does not begin with "$", or
+// when the value is unset or does not begin with "/".
+std::string translated_path(std::string_view path) {
+    if (!path.starts_with('$')) return {};
+    // The name runs up to the first "/", or to the end of the path.
+    const auto end = std::min(path.find('/'), path.size());
+    const std::string name(path.substr(1, end - 1));
+    // Read with getenv, so a long value is not cut and no name has a special meaning.
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return {};
+    std::string translated = as_string(value);
+    if (!translated.starts_with('/')) return {};
+    translated += path.substr(end);
+    return translated;
+}
 
 // Arguments given by the main program; empty when none were given.
 std::vector<std::string> given_arguments;
@@ -155,7 +172,15 @@
 }
 
 int iossetdirectory(std::string_view directory) {
-    return ::chdir(as_string(directory).c_str()) == 0 ? 1 : 0;
+    // The name is tried as it stands first, so a directory really called "$NAME" is still reached.
+    const std::string name = as_string(directory);
+    if (::chdir(name.c_str()) == 0) return 1;
+    // Only a name that does not exist is translated; one that exists but cannot be entered is a
+    // failure.
+    if (errno != ENOENT) return 0;
+    const std::string translated = translated_path(name);
+    if (translated.empty()) return 0;
+    return ::chdir(translated.c_str()) == 0 ? 1 : 0;
 }
 
 int iosdeletefile(std::string_view name) { return ::unlink(as_string(name).c_str()) == 0 ? 1 : 0; }
